Most of the thumbnail page tests look only at the pictures in the twelve panes. The names under them are compared on a few pages, so after an arrow click, a folder change or a fill with an unreadable file, a stale or missing name would go unnoticed. I want page checks to judge picture and name together, slot by slot, and to say which slot is wrong. Also cover two cases missing today: returning from a short page to a full one, and a mask that matches nothing followed by the first mask again. No existing check may be lost.

What the user sees in a slot is a pair: a picture and the file name under it. The present page checks mostly compare PaneNames() with Expected(...), which covers only the picture half of that pair. LabelTexts() is compared on three pages: the first page of the thirty pictures, the page from entry 24, and the empty folder. The page from entry 29, the folder of exactly twelve, the arrow clicks and the move to the folder of ten say nothing about the names as a whole.

That gap matters because a fill has to write both halves for every slot, including the slots it has no file for. The likely mistake in such code is to clear a pane and forget its label, or the reverse. The page checks that follow a longer page are the ones that could catch it, and most of them look at panes only.

The folder change shows this with concrete values. After the step to 50 in the folder of a hundred, slot 11 holds f60.bmp and slot 12 holds f61.bmp. Then the folder of ten is entered and the check is EXPECT_EQ(PaneNames(), Expected(0, 9)). If the fill left the old captions under slots 11 and 12, the panes would still compare equal, and the test would pass with two wrong names on the page.

With a check that looks at both halves, the same faulty page fails. Slot 11 is then reported as showing "" over "f60.bmp" where "" over "no file" is expected, and slot 12 is reported the same way with "f61.bmp". A correct page passes exactly as it does now. The message therefore points at the slots to look at, rather than printing two vectors of twelve names to compare by eye.

One way to close the gap is to put a LabelTexts() comparison next to each PaneNames() comparison. I decide against it, because every page would then need two lines that must agree on the same range, and the label line must also remember to pass kNoFileText. The next test written would probably forget the second line, which is how the present state comes about.

Instead I give PageTest a body of its own, derived from BrowserFixture, with a PageShows check that takes the first and last entry. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on every failure, and the reader would need a trace to find the step that failed. With a returned result, the failure carries the line of the calling test, and the existing remarks such as "filled from the old position" can still be streamed after it.

Not every page is a plain run of numbered bitmaps. The folder with f01x.jpg among its files mixes in a name that Expected cannot produce, so the comparison itself works on a list of file names, in PageShowsFiles. PageShows only turns a range into that list through Expected. This way there is one rule for what a slot should show, and the range form stays short for the many tests that need nothing else.

The unreadable file needs its own rule. The test with f01x.jpg already states it: the failed pane is empty, while its label still names the file. So the check takes the name of one failed file, expects an empty pane for it, and keeps expecting its name below. An empty slot differs from that, since its label reads kNoFileText. In the click test, this replaces the hand-made vector whose element 7 is blanked for f15, and it adds the check that slot 8 still reads f15.bmp.

The comparison must be no weaker than the vector equality it replaces. Vector equality also fails when the sizes differ, so I keep a size check before the slots are compared. A short list of names is padded to kSlotCount, but a list longer than that is not cut: it ends in the size failure. Otherwise a test that by mistake asked for thirteen entries would pass on the first twelve.

The default for the failed name is an empty string, which deserves a moment's thought. A slot without a file also has an empty name, so it compares equal to that default, and its expected pane becomes "". That is what such a slot should show anyway, so the default needs no special case. The label rule looks at the file name alone and is not affected.

Two transitions deserve new checks once a page can be judged whole. The first test ends on the page from entry 29, where only the first pane has a file. Tracking back to 0 from there has to turn eleven "no file" texts into names again, which is the opposite direction from the folder change. A step to 0 with scTrack uses the same path as the step to 24, so the page should be entries 0 to 11.

The second transition is the mask. The present test chooses the icon mask in a folder of three bitmaps and only reads "File count = 0" from the status bar. A new test does the same with fifteen bitmaps and expects a page with no picture and no name, then chooses the first mask again and expects entries 0 to 11 and "File count = 15". A changed mask makes the file list read again and run its OnChange, and that handler is probably what fills the page on a folder change too. The test for the mask already in use also gains a check that the three files still stand on the page.

In the test with the broken picture, I leave the individual checks on panes 3 and 4 alone. The one on pane 4 compares the full path, while the page check works on file names only, so replacing it would lose something. The whole page is checked after them, and once more after leaving the folder and coming back, because that second visit so far only counts the two boxes.

All of this stays within the tests, and no expectation about the program changes direction. Each range, position, maximum, tag and count that is checked today is still checked with the same value. The only new assumptions are that labels follow their panes on every page, which the pages from 0 and from 24 already show, and that a mask change refills the page. If either of them ever stops being true, that is a fault a user would see, and the test should fail on it.

@@ -13,7 +13,45 @@
 
 namespace {
 
-using PageTest = BrowserFixture;
+class PageTest : public BrowserFixture {
+protected:
+    // Whether slots 1, 2, ... show these files and the slots after them none: each pane its
+    // file's picture over a label with the same name, an unused pane empty over kNoFileText. The
+    // pane of `failed`, a file that is no picture, is empty over a label that still names it.
+    testing::AssertionResult PageShowsFiles(std::vector<std::string> files,
+                                            const std::string& failed = "") const {
+        while (files.size() < kSlotCount) files.emplace_back();
+        const std::vector<std::string> panes = PaneNames();
+        const std::vector<std::string> labels = LabelTexts();
+        if (panes.size() != files.size() || labels.size() != files.size())
+            return testing::AssertionFailure()
+                   << panes.size() << " panes and " << labels.size() << " labels for "
+                   << files.size() << " expected slots";
+
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        int wrongSlots = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string& file = files.at(slot - 1);
+            const std::string& pane = panes.at(slot - 1);
+            const std::string& label = labels.at(slot - 1);
+            const std::string wantedPane = file == failed ? "" : file;
+            const std::string wantedLabel = file.empty() ? kNoFileText : file;
+            if (pane == wantedPane && label == wantedLabel) continue;
+            ++wrongSlots;
+            wrong << "\n  slot " << slot << " shows " << testing::PrintToString(pane) << " over "
+                  << testing::PrintToString(label) << ", expected "
+                  << testing::PrintToString(wantedPane) << " over "
+                  << testing::PrintToString(wantedLabel);
+        }
+        if (wrongSlots == 0) return testing::AssertionSuccess();
+        return wrong;
+    }
+
+    // The same for the run f<first>.bmp ... f<last>.bmp; a last below first is an empty page.
+    testing::AssertionResult PageShows(int first, int last, const std::string& failed = "") const {
+        return PageShowsFiles(Expected(first, last), failed);
+    }
+};
 
 // One user step on the scroll bar: the notification, then its end.
 void Step(TImageForm* form, vcl::TScrollCode code, int target) {
@@ -23,31 +61,31 @@
 
 TEST_F(PageTest, PagesRunByEntryFromTheScrollPosition) {
     TImageForm* form = Open(Folder("thirty", 30));
-    EXPECT_EQ(PaneNames(), Expected(0, 11));
-    EXPECT_EQ(LabelTexts(), Expected(0, 11));
+    EXPECT_TRUE(PageShows(0, 11));
     EXPECT_EQ(form->FileListBox1->Tag(), 12);
     EXPECT_EQ(form->FileListBox1->ItemIndex(), 12);
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "File count = 30");
 
     Step(form, vcl::scTrack, 24);
-    EXPECT_EQ(PaneNames(), Expected(24, 29));
-    EXPECT_EQ(LabelTexts(), Expected(24, 29, kNoFileText));
+    EXPECT_TRUE(PageShows(24, 29));
     EXPECT_EQ(form->FileListBox1->Tag(), 30);
 
     Step(form, vcl::scBottom, form->ScrollBar1->Max()); // count - 1: only the first pane
     EXPECT_EQ(form->ScrollBar1->Position(), 29);
-    EXPECT_EQ(PaneNames(), Expected(29, 29));
+    EXPECT_TRUE(PageShows(29, 29));
+
+    Step(form, vcl::scTrack, 0);
+    EXPECT_TRUE(PageShows(0, 11)) << "the slots left empty are filled again";
 }
 
 TEST_F(PageTest, ExactlyTwelveAndNoneAtAll) {
     TImageForm* form = Open(Folder("twelve", 12));
-    EXPECT_EQ(PaneNames(), Expected(0, 11));
+    EXPECT_TRUE(PageShows(0, 11));
     EXPECT_EQ(form->FileListBox1->Tag(), 12);
     EXPECT_EQ(form->FileListBox1->ItemIndex(), 11) << "the list refused index 12";
 
     form->DirectoryListBox1->SetDirectory(Folder("empty", 0).string());
-    EXPECT_EQ(PaneNames(), Expected(0, -1));
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>(kSlotCount, kNoFileText));
+    EXPECT_TRUE(PageShows(0, -1));
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "File count = 0");
     EXPECT_FALSE(form->ScrollBar1->Enabled());
 }
@@ -56,31 +94,31 @@
     TImageForm* form = Open(Folder("thirty", 30));
     QWidget* bar = form->ScrollBar1->Bar();
     QTest::keyPress(bar, Qt::Key_Down);
-    EXPECT_EQ(PaneNames(), Expected(0, 11)) << "filled from the old position";
+    EXPECT_TRUE(PageShows(0, 11)) << "filled from the old position";
     EXPECT_EQ(form->ScrollBar1->Position(), 4);
     EXPECT_EQ(form->ScrollBar1->Max(), 29) << "the first notification corrects Max";
     QTest::keyRelease(bar, Qt::Key_Down);
-    EXPECT_EQ(PaneNames(), Expected(4, 15));
+    EXPECT_TRUE(PageShows(4, 15));
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(form->ScrollBar1->Position(), 16);
-    EXPECT_EQ(PaneNames(), Expected(16, 27));
+    EXPECT_TRUE(PageShows(16, 27));
 }
 
 TEST_F(PageTest, ANewFolderStartsAtEntryZeroAndTheThumbStaysUntilTheNextStep) {
     TImageForm* form = Open(Folder("hundred", 100));
     Step(form, vcl::scTrack, 50);
-    EXPECT_EQ(PaneNames(), Expected(50, 61));
+    EXPECT_TRUE(PageShows(50, 61));
     form->DirectoryListBox1->SetDirectory(Folder("ten", 10).string());
-    EXPECT_EQ(PaneNames(), Expected(0, 9));
+    EXPECT_TRUE(PageShows(0, 9)) << "nothing of the old folder stays in slots 11 and 12";
     EXPECT_EQ(form->ScrollBar1->Position(), 50);
     EXPECT_EQ(form->ScrollBar1->Max(), 99);
 
     QWidget* bar = form->ScrollBar1->Bar();
     QTest::keyPress(bar, Qt::Key_Down);
-    EXPECT_EQ(PaneNames(), Expected(9, 9)) << "clamped to the new maximum 9";
+    EXPECT_TRUE(PageShows(9, 9)) << "clamped to the new maximum 9";
     QTest::keyRelease(bar, Qt::Key_Down);
     EXPECT_EQ(form->ScrollBar1->Position(), 9);
-    EXPECT_EQ(PaneNames(), Expected(9, 9));
+    EXPECT_TRUE(PageShows(9, 9));
 }
 
 TEST_F(PageTest, ChoosingTheMaskInUseChangesNothing) {
@@ -88,8 +126,19 @@
     form->StatusBar1->Panels()->Items(0)->SetText("marker");
     form->FilterComboBox1->Choose(0);
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "marker");
+    EXPECT_TRUE(PageShows(0, 2));
     form->FilterComboBox1->Choose(2); // icons only
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "File count = 0");
+}
+
+TEST_F(PageTest, AMaskWithoutMatchesEmptiesThePageAndTheFirstMaskFillsItAgain) {
+    TImageForm* form = Open(Folder("masked", 15));
+    EXPECT_TRUE(PageShows(0, 11));
+    form->FilterComboBox1->Choose(2); // icons only
+    EXPECT_TRUE(PageShows(0, -1)) << "no picture or name of the first mask stays";
+    form->FilterComboBox1->Choose(0);
+    EXPECT_TRUE(PageShows(0, 11));
+    EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "File count = 15");
 }
 
 TEST_F(PageTest, AFailingPictureLeavesItsPaneEmptyAndTheFillGoesOn) {
@@ -101,11 +150,14 @@
     EXPECT_EQ(form->Pane(3)->PictureName(), "") << "the failed pane is empty";
     EXPECT_EQ(form->SlotLabel(3)->Caption(), "f01x.jpg") << "its label still names the file";
     EXPECT_EQ(form->Pane(4)->PictureName(), (folder / "f02.bmp").string());
+    const std::vector<std::string> files = {"f00.bmp", "f01.bmp", "f01x.jpg", "f02.bmp"};
+    EXPECT_TRUE(PageShowsFiles(files, "f01x.jpg"));
 
     boxes_.clear();
     form->DirectoryListBox1->SetDirectory(root_.string());
     form->DirectoryListBox1->SetDirectory(folder.string());
     EXPECT_EQ(boxes_.size(), 2u) << "a change of folder fills the page twice";
+    EXPECT_TRUE(PageShowsFiles(files, "f01x.jpg")) << "the same page on the second visit";
 }
 
 // A click whose press fills a page with a failing file: the box opens inside the press and
@@ -129,9 +181,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow); // the release the box took
     EXPECT_EQ(person.Count(), 3);
     EXPECT_EQ(form->ScrollBar1->Position(), 8);
-    std::vector<std::string> page = Expected(8, 19);
-    page[7] = ""; // f15 failed
-    EXPECT_EQ(PaneNames(), page);
+    EXPECT_TRUE(PageShows(8, 19, "f15.bmp"));
 }
 
 TEST_F(PageTest, ACodePage932NameWithABackslashTrailByteIsShownWhole) {
